The log graph tests mostly look at the graph's keys at the ends of their sequences. A wrong zoom length on the way can go unnoticed, because further presses still end at the same limit. Ten-point steps back, the return to single steps, F5 with three sensors, and an alarm far from the cursor have no check of their own either. Please cover the zoom lengths between the limits, these cursor and series steps, the hidden alarm text, and line gaps at 30 and 240 seconds too, so that a slip in a single step shows up.

The zoom rows in the window table run each sequence past its end. The row with keys "33333" expects 600 s and the row with "44444" expects 5 s, and their descriptions name the lengths in between, but the loop compares `windowLength` only once per row, after the last key. The intermediate lengths are therefore described and not checked.

This matters because the last press in each of those rows does nothing and can hide a mistake. Suppose that zooming out went from 240 s straight to 600 s. The keys "33333" would then give 120, 240, 600, 600 and 600, and the row would still pass. With a separate row for "333" the expected length is 480 s, and the same mistake gives 600 s and fails. The same row also expects the F3 key to be shown, because one more step out remains.

I therefore want rows for 120, 240 and 480 s on the way out, and for 30 and 15 s on the way in. I also add "34", which goes out to 120 s and back in to 60 s, and "444433", which comes back from 5 s through 7 s to 15 s. The last one chains two steps that the table already checks separately, 5 s to 7 s and 7 s to 15 s. I leave out zooming in from 600 s, since none of the existing rows settles which length that should give, and a test should not guess it.

The cursor table has a similar gap. It checks ten-point steps forward with "E UU" and a single step back with "UUU D", but no row combines ten points with Down, and none steps after a second Enter. For "E UUU D" the cursor goes to index 30 and then back to index 20 at 20000 ms. If Down ignored the step size, it would stop at index 29, which the present rows cannot notice. "E E UU" has to end at index 2, and "E UU E U" at index 21, so that a step size that fails to switch back is caught as well.

For the series key, the part below the colour checks gives the graph two sensors. With two sensors, a key that merely toggles between the first two looks the same as one that cycles. Three sensors tell them apart: two presses must select series 2 and three presses must return to series 0. I also check which of the labels "Altitude", "Speed" and "Temp" the frame shows, because `currentSeries` alone says nothing about the drawing. This loop has to stand before the two-sensor block, whose `Harness` lives until the test ends. Each harness sets up its own user-data folder and program state, so two of them should not be alive together.

The alarm text needs the negative case. The cursor is meant to show the transmitter's alarm text near it, and a graph that always printed the text would satisfy a check that only looks for it beside the alarm. I use the `flight` log, whose "Low battery" alarm lies 10.5 s after the origin, once without a cursor and once with the cursor at 40 s. On its way to 40 s the cursor passes the point at 10 s, so text that stayed on the screen after the cursor moved on would fail too.

An absence check can pass for the wrong reason, for instance when the alarm was never loaded. The new test therefore first requires exactly one entry in `alarms`, with a time of 10500 ms, and only then expects that the frame lacks the text. It also checks the title, so that an empty frame does not count as success.

The gap test loops over 60 and 120 s and derives both the keys and the expectation from the length. That does not extend well to four lengths, so I give it a small table with the keys, the length and whether the line is joined. At 30 s the halfway point between the two samples is at x 105 and must stay empty. At 240 s it is at x 78 and the line must run there. I also assert `windowLength`, because the horizontal position is calculated from the expected length and would be meaningless if the keys led elsewhere.

I considered recording the window length at every pause of one long key run instead of adding rows. That would need fewer harnesses, but a failure would be harder to place, and the soft keys and the frame would need their own sampling. Rows reuse the checks that the loops already make, and `SCOPED_TRACE` names the step that failed. The price is a few more short runs.

The existing rows and their expectations stay, including the 60 and 120 s cases of the gap test. The new expectations follow from the zoom sequence that the table describes, from the step sizes and from what the graph promises about its cursor. The label and gap checks also depend on pixels, so they are the ones to look at first when the tests are run.

@@ -121,6 +121,13 @@
         {"a new graph: the first 60 s", "", 0, 60, false, true, true, true},
         {"zoom out: 120, 240, 480, 600, then nothing", "33333", 0, 600, false, true, false, true},
         {"zoom in: 30, 15, 7, 5, then nothing", "44444", 0, 5, false, true, true, false},
+        {"one step out: 120", "3", 0, 120, false, true, true, true},
+        {"two steps out: 240", "33", 0, 240, false, true, true, true},
+        {"three steps out: 480, one more to go", "333", 0, 480, false, true, true, true},
+        {"one step in: 30", "4", 0, 30, false, true, true, true},
+        {"two steps in: 15", "44", 0, 15, false, true, true, true},
+        {"120 s zooms in to 60", "34", 0, 60, false, true, true, true},
+        {"5 s zooms out to 7 and on to 15", "444433", 0, 15, false, true, true, true},
         {"15 s zooms in to 7", "444", 0, 7, false, true, true, true},
         {"7 s zooms out to 15", "4443", 0, 15, false, true, true, true},
         {"5 s zooms out to 7", "44443", 0, 7, false, true, true, true},
@@ -164,6 +171,9 @@
         {"Up steps one point", "UUU", 0, 60, 3, 3000},
         {"Enter: ten points a step", "E UU", 0, 60, 20, 20000},
         {"Down back", "UUU D", 0, 60, 2, 2000},
+        {"Down by ten points", "E UUU D", 0, 60, 20, 20000},
+        {"Enter twice: one point a step again", "E E UU", 0, 60, 2, 2000},
+        {"ten points a step, then one", "E UU E U", 0, 60, 21, 21000},
         {"Down at index 1 and 0 s hides the cursor", "U D", 0, 60, 0, 0},
         {"the cursor at 95 s: zoom in centres a 30 s window on it", "2 " + thirtyFive + " 4", 80, 30, -1,
          95000},
@@ -229,6 +239,25 @@
     const int x = 75 + int(10.5f / 60 * 360);
     EXPECT_EQ(inColour(own, GetColor(COLOR_TEXT), x - 1, 56, 3, 1), 1) << "the tip";
     EXPECT_EQ(inColour(own, GetColor(COLOR_TEXT), x - 7, 63, 15, 1), 15) << "the base";
+}
+
+// Without a cursor, and with one that has passed the alarm and gone on to 40 s.
+TEST(FormDataGraph, AnAlarmAwayFromTheCursorShowsNoText)
+{
+    for (int steps : {0, 4}) {
+        SCOPED_TRACE(steps);
+        Harness h;
+        h.folder().writeFile(PATH, flight(200));
+        Graph g(1);
+        runKeys(h, g.form, "E" + std::string(size_t(steps), 'U'));
+        ASSERT_TRUE(isOpen(g.form));
+        EXPECT_EQ(g.form->cursorIndex, steps * 10);
+        ASSERT_EQ(g.form->alarms.count, 1u);
+        EXPECT_EQ(g.form->alarms.data[0].time, 10500u);
+        const QImage frame = h.frame();
+        EXPECT_TRUE(showsTitle(frame, MSG_DISPLAY_GRAPH));
+        EXPECT_FALSE(showsText(frame, "Low battery"));
+    }
 }
 
 TEST(FormDataGraph, SeriesColoursFollowTheBackgroundAndTheSeriesKeyCycles)
@@ -258,6 +287,20 @@
     }
     CurrentProfile = before;
 
+    // Three series given: F5 goes on to the third and from there back to the first.
+    const char* const labels[] = {"Altitude", "Speed", "Temp"};
+    for (int presses : {2, 3}) {
+        SCOPED_TRACE(presses);
+        Harness h;
+        h.folder().writeFile(PATH, flight(200));
+        Graph g;
+        runKeys(h, g.form, std::string(size_t(presses), '5'));
+        EXPECT_EQ(g.form->currentSeries, presses % 3);
+        const QImage frame = h.frame();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(bool(showsText(frame, labels[s])), s == presses % 3) << labels[s];
+    }
+
     // Two series given: F5 cycles between them.
     Harness h;
     h.folder().writeFile(PATH, flight(200));
@@ -285,21 +328,29 @@
 
 TEST(FormDataGraph, GapsBreakTheLineOnlyInShortWindows)
 {
-    // Two samples 5 s apart: a 60 s window draws them apart (a mark ends the first line), 120 s joins.
+    // Two samples 5 s apart: windows up to 60 s draw them apart (a mark ends the first line), those
+    // from 120 s on join them.
+    struct Case {
+        const char* keys;
+        int length;
+        bool joined;
+    };
+    const Case cases[] = {{"4", 30, false}, {"", 60, false}, {"3", 120, true}, {"33", 240, true}};
     Log log;
     log.header("G").deviceName(SENSOR, "GPS").describe(SENSOR, 1, "Alt", "m");
     log.row(1000, SENSOR, {{1, 1, 0, 0}}).row(6000, SENSOR, {{1, 1, 0, 100}});
-    for (int length : {60, 120}) {
-        SCOPED_TRACE(length);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         Harness h;
         h.folder().writeFile(PATH, log.text());
         Graph g(1);
-        runKeys(h, g.form, length == 60 ? "" : "3");
+        runKeys(h, g.form, c.keys);
+        ASSERT_EQ(g.form->windowLength, c.length);
         ASSERT_EQ(g.form->pointCount[0], 2);
         const QImage own = Harness::printInto(*g.form, 0, 0, 460, 375);
         // Halfway between the two points the line runs only when they are joined.
-        const int xMid = 75 + int(2.5f / float(length) * 360);
-        EXPECT_EQ(nearColour(own, GraphColorsLight[0], xMid - 2, 40, 5, 241) > 0, length == 120);
+        const int xMid = 75 + int(2.5f / float(c.length) * 360);
+        EXPECT_EQ(nearColour(own, GraphColorsLight[0], xMid - 2, 40, 5, 241) > 0, c.joined);
         EXPECT_TRUE(showsTitle(h.frame(), MSG_DISPLAY_GRAPH));
     }
 }
